The debug starter hides the main window while the debugger runs, and it has to put everything back however the start ends. The tests check this unevenly: some runs are never checked for a main window that was hidden and came back, or for a debugger left registered as open. Please have every test of the starter confirm that the main window is visible again, that no debugger remains, and that closing the last window quits the application. Also cover a run the user stops, and a start that follows a failed one.

The starter has a side effect that reaches beyond the debugger: it hides the main window for the length of a run. If it fails to undo that, the user is left with a running program and no window. IMainServices states the contract next to MainWindow(): the main window hides while the debugger runs and comes back after it. So the state after a start matters as much as the run itself, and I want the tests to treat it that way.

At present the checks for that state depend on which test one looks at. The output test compares paneAtTheEnd and main.output with the expected text and confirms that no dialog appeared, but it says nothing about the main window. The SQL window run and the package editor run go straight from shown.ran to the breakpoints they are about. The test just before the output test does end with debuggerWindows() being 0, but that line is written by hand there.

Take the output test as an example. Suppose the starter left the debugger registered as open after the program had printed its two lines. The present lines see "one\ntwo\n" in the debugger's pane, "one\ntwo\n" in main.output and an empty dialog list, so the test passes. With the shared check, IsDebuggerOpen() returns true where false is expected, and the same test fails with a message that names the leftover.

The state to check has four parts: the main window is visible, debuggerWindows() is 0, IsDebuggerOpen() is false, and QApplication::quitOnLastWindowClosed() is true. The last one is easy to forget. The starter probably switches it off while the main window is hidden, because otherwise closing the debugger could end the application. I put the four into one member of StarterMain, ExpectBack, because that class already owns the window and stands for the main window as the starter sees it.

I could repeat the four lines at the end of each test instead, but that is how the checks came to differ, and the next test would be free to forget one again. Calling ExpectBack from TearDown in both fixtures means that a test gets the check by belonging to the fixture. The checks that single tests already make stay where they are. They are more precise about the moment, and removing them would gain nothing.

The order inside TearDown deserves some care. The main member belongs to the fixture, so it still exists when TearDown runs, and so does the window it holds. In DebugStarterTest I call ExpectBack before the base class's TearDown, since the base probably closes the session and I want to see the state the starter left, not one that a disconnect has touched. The stand-in fixture derives directly from ::testing::Test, so it has no base work to pass on.

Coming back only means something if the window went away first. A starter that never hid the main window would satisfy every check made afterwards. WhileShown can record this through mainWindow and mainHidden, so I set mainWindow in the SQL window run, the package editor run and the output run, and I expect mainHidden in each. These runs differ in how they start and end: one passes its own breakpoints to DebugStatement, one goes through DebugStatementPlain, and one steps the program to its end. I do not ask the same of starts that open no debugger window, because whether the main window is hidden for a moment in those is the starter's own affair.

Two ways through the starter deserve cases of their own. The first is the user's stop. TDebugRunControl documents StopRun as an Abort when the program stands at a stop, and says that the run then ends without an error box. The new test stops a program of two null statements while it stands at its first stop, waits for the answer, and expects Terminated() to be true. After the start returns, it expects an empty dialog list, and TearDown confirms that the main window is back.

The second is a start after a failed one. A block that calls no_such_routine throws EDatabaseError and never opens the debugger. A leftover from that failure, such as a debugger still registered as open, could disturb the next start and would go unnoticed if a test ended with the exception. The new test calls ExpectBack between the two starts, so a leftover is reported where it arises. It then runs a block with one null statement and expects the debugger to open at a stop with the main window hidden.

For that pair the values are simple. The first start gives an EDatabaseError with shown.ran false. The second gives shown.ran true and shown.mainHidden true. I keep a WhileShown in an inner scope for the first start even though its callback should not run. If the debugger did appear by mistake, the helper would still be there to deal with the window, and shown.ran would report the mistake.

I leave some things out on purpose. I make no claim about what main.output holds after a stopped or a failed run, because the documentation of ShowDbmsOutput only covers what a debugged statement wrote and does not settle those cases. I also do not compare the text of the error in the second new case; that case is about what the failure leaves behind, so the exception type is enough.

The whole change stays within the tests, and the starter's behaviour is not touched. ExpectBack uses EXPECT macros and not ASSERT, so that one run reports every part of the state that is wrong, and the base class's TearDown still runs after a failure. The messages on three of the four checks say in words what went wrong, because the reported line is in the shared function and not in the test that failed.

@@ -53,6 +53,15 @@
     return all;
   }
 
+  // What must hold once a start is over, whichever way it ended: the window is back, no debugger
+  // is left, and closing the last window quits the application again.
+  void ExpectBack() const {
+    EXPECT_TRUE(window.isVisible()) << "the main window stayed hidden";
+    EXPECT_EQ(debuggerWindows(), 0);
+    EXPECT_FALSE(qm::dict::IsDebuggerOpen()) << "a debugger is still registered as open";
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed()) << "the last window would not quit";
+  }
+
   QWidget window;
   // These pointers do not own the editors. The test owns them and must keep them alive for as long
   // as the starter may call PackageEditorBreakpoints.
@@ -63,6 +72,12 @@
 
 class DebugStarterTest : public odatest::OdaServerTest {
 protected:
+  // Checked before the base class cleans up, so that it sees the state the starter left.
+  void TearDown() override {
+    main.ExpectBack();
+    odatest::OdaServerTest::TearDown();
+  }
+
   qm::test::ScriptedDialogs dialogs;
   StarterMain main;
 };
@@ -142,8 +157,10 @@
     d.Debugger().WaitForAnswer();
     EXPECT_EQ(d.Debugger().RuntimeLine(), 6);
   });
+  shown.mainWindow = &main.window;
   qm::debugger::DebugStatement(&session_, w.ediSQL->TextForServer(), nullptr, &bps);
   EXPECT_TRUE(shown.ran);
+  EXPECT_TRUE(shown.mainHidden);
   // Only the accepted line reaches the debugger's list. The refused one is reported back instead
   // of being kept.
   EXPECT_EQ(serverLines, std::vector<int>{6});
@@ -206,8 +223,10 @@
   WhileShown shown([&](TOraDebugger& d) {
     for (const auto& b : d.Debugger().Breakpoints()) sent.push_back(b->Name + ":" + QString::number(b->Line));
   });
+  shown.mainWindow = &main.window;
   qm::debugger::DebugStatementPlain(&session_, "begin\n  pk_a.p;\nend;", nullptr);
   EXPECT_TRUE(shown.ran);
+  EXPECT_TRUE(shown.mainHidden);
   EXPECT_EQ(sent, (std::vector<QString>{"PK_A:4", "PK_B:5"}));
   EXPECT_TRUE(editors[0]->BodyBreakpoints()->IsBreakPValid(4));
   EXPECT_TRUE(editors[1]->BodyBreakpoints()->IsBreakPValid(5));
@@ -233,6 +252,41 @@
   EXPECT_FALSE(shown.ran);
   EXPECT_TRUE(main.window.isVisible());
   EXPECT_EQ(debuggerWindows(), 0);
+}
+
+// A failed start leaves nothing behind that keeps the next one from
+// opening the debugger.
+TEST_F(DebugStarterTest, AStartAfterAFailedOneOpensTheDebugger) {
+  {
+    WhileShown shown([](TOraDebugger&) {});
+    EXPECT_THROW(qm::debugger::DebugStatementPlain(&session_, "begin\n  no_such_routine;\nend;", nullptr),
+                 qm::oda::EDatabaseError);
+    EXPECT_FALSE(shown.ran);
+  }
+  // Checked here too, so that a leftover of the failed start is not blamed on the second one.
+  main.ExpectBack();
+  WhileShown shown([](TOraDebugger& d) { EXPECT_TRUE(d.Debugger().Stopped()); });
+  shown.mainWindow = &main.window;
+  qm::debugger::DebugStatementPlain(&session_, "begin\n  null;\nend;", nullptr);
+  EXPECT_TRUE(shown.ran);
+  EXPECT_TRUE(shown.mainHidden);
+}
+
+// The user's stop ends the run before the program is through: no error
+// box, and the main window comes back as after a whole run.
+TEST_F(DebugStarterTest, ARunTheUserStopsEndsWithoutAnErrorBox) {
+  WhileShown shown([](TOraDebugger& d) {
+    auto& run = d.Debugger();
+    EXPECT_TRUE(run.Stopped());
+    run.StopRun();
+    run.WaitForAnswer();
+    EXPECT_TRUE(run.Terminated());
+  });
+  shown.mainWindow = &main.window;
+  qm::debugger::DebugStatementPlain(&session_, "begin\n  null;\n  null;\nend;", nullptr);
+  EXPECT_TRUE(shown.ran);
+  EXPECT_TRUE(shown.mainHidden);
+  EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
 }
 
 // What the program wrote, up to its last statement, is shown in the
@@ -251,11 +305,13 @@
     }
     paneAtTheEnd = d.synOutput->Text();
   });
+  shown.mainWindow = &main.window;
   qm::debugger::DebugStatementPlain(&session_,
                                     "begin\n  dbms_output.put_line('one');\n"
                                     "  dbms_output.put_line('two');\nend;",
                                     nullptr);
   EXPECT_TRUE(shown.ran);
+  EXPECT_TRUE(shown.mainHidden);
   EXPECT_EQ(paneAtTheEnd, "one\ntwo\n");
   EXPECT_EQ(main.output, "one\ntwo\n");
   EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
@@ -273,6 +329,8 @@
                                         {"MINOR", qm::engine::Value::integer(4)}};
     script->answers["dbms_output.get_line"] = {{"STATUS", qm::engine::Value::integer(1)}};
   }
+  void TearDown() override { main.ExpectBack(); }
+
   // The test and the driver share one script, so answers that tests change after SetUp still reach
   // the driver.
   std::shared_ptr<StandInScript> script = std::make_shared<StandInScript>();
